The backend tests check that ticks draw, that volumes arrive and that a capture gets an answer, but they miss what happens when one render backend takes over from another. Please cover which backend draws after a swap, and that nothing draws when none is installed. Also cover that a new texture goes to the installed backend once and is not kept if that backend rejects it. Captures need checks on which frame they come from: while paused, after a stopped loop, when several wait together, and when one is requested from another's callback. A mix-up there would currently pass unnoticed.

The comment at the top of the tests promises to cover backends that are installed, swapped or torn down under a running engine. It then names three subjects: which ticks draw, which volumes reach the audio, and how a waiting capture is answered. Textures are not among them, nor is the question of which backend draws after a swap. These are the parts of the RenderBackend contract where a swap can go wrong quietly, so I want them pinned down.

The capture side has a gap of its own. Outcome records only calls and succeeded, so a test can tell that a request was answered once and whether it worked, but not which picture was written. ScreenCapture promises more than that: requests made before a frame is drawn are served from that frame. A capture that took a later frame would still report one successful call.

To see the difference I need a backend whose frames can be told apart. StillFrameBackend already serves captures, but its name suggests that every frame is the same picture, and I would have to check its header before relying on anything more. VolumeBackend sets a precedent for a small recording backend that lives beside the tests, so I add NumberedFrameBackend in the same place and leave the shared support header alone.

NumberedFrameBackend implements RenderBackend directly. It counts its frames, remembers the last scene it was given and collects the path of every texture it is asked to load. A switch lets it reject textures. Shader programs do not matter here, so linkProgram succeeds with handle 0, which the interface allows for a backend that keeps no handles, and the other two program functions do nothing.

The frame number has to survive the trip into a PNG file. I encode it as the width: frame n is n pixels wide and one pixel high, all white. That avoids decoding any image data, because a PNG stores its width in bytes 16 to 19 of the file, most significant byte first. Comparing the file with the output of encodePng would also work, but it would tie the test to the encoder giving the same bytes every time, and a mismatch would not say which frame was taken.

A helper on the fixture, frameInFile, reads those bytes from the folder in dir. The header array starts zeroed and the function returns 0 when the file is missing or too short. Since the first drawn frame is number 1, a 0 can never be mistaken for a real frame, and a failed check shows the wrong number directly.

The first new test swaps backends. One backend is installed for two ticks and a second for three, so their counts must be 2 and 3, and the first must have been handed the fixture's scene. After the two installs getBackendInstall must have grown by two. I read that counter before installing nothing, so the check concerns only real backends.

With null installed, one more tick must leave both counts at 2 and 3 and the headless backend's own frame count where it began. Reinstalling the headless backend and stepping once must then raise its count by exactly one. Without that last step, a loop that had simply stopped working would look the same as one that correctly draws nothing.

The texture test starts with a backend that rejects everything. RenderBackend says that a false result from loadTexture rejects the file, so addImage must return null and getTextureForKey must find nothing. When the same backend then accepts, the next addImage must ask it again and return a texture, and a repeated addImage must return the same pointer without another load. The recorded paths are therefore the texture's path exactly twice: one rejected load and one accepted load. I do not pin the log text for the rejection, because the interface does not spell that wording out.

The next test covers pause and stop. The director still draws while paused, so a capture requested then must be answered by the very next tick and come from frame 1. After that the loop is stopped, a second capture is requested and four ticks are asked for. No frame is drawn in them, so the request must still be pending with zero calls. Once the loop restarts, one tick draws frame 2 and the file must hold 2. If the stopped ticks drew anyway, the request would be answered too early and the check for zero calls would fail.

The last case is about requests that arrive together. Two captures requested before one tick must both come from frame 1. The first one's callback requests a third capture. The comment on frameDrawn limits a frame to requests made before that call, so the third must have zero calls after the first tick and be served from frame 2 after the second. It also matters that the first callback runs only once, because a queue handled carelessly during callbacks could answer it again.

Take that third capture as a concrete example. If it were wrongly served from the first frame, an Outcome checked only after the second tick would read calls 1 and succeeded true, the same as for correct behaviour. With the new checks, calls would already be 1 after the first tick where 0 is expected, and the file would give frame 1 where 2 is expected. For the first two captures the expected frame number is 1, and a file written a tick late would show 2.

I leave out two things. I do not count calls to readFrame when two captures share a frame, since the interface does not say whether the engine reads once or once per request, and either is legitimate. I also do not assert that a texture already in the cache skips the new backend after a swap, because that would need a look at the install code first.

The new backends live on each test's stack, so every new test hands the engine back to the headless backend before it ends, as the top comment asks. The opening comment also needs to mention textures and frame numbers, so that it still describes what the tests cover. Reading the header needs fstream, and I include cstdint because the new code uses fixed-width integers itself. No engine behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when render and audio backends are installed, swapped or torn down under a
- * running engine: which ticks draw, which volumes reach the audio, and how a waiting screen
- * capture is answered. The tests on BackendTest get a writable folder of their own process and a
+ * running engine: which ticks draw and through which backend, which textures it is given, which
+ * volumes reach the audio, and how and from which frame a waiting screen capture is answered. The
+ * tests on BackendTest get a writable folder of their own process and a
  * log sink that collects each line, so a test can check what was logged as well as what was drawn.
  * Backends made by a test live on its stack, so the engine is handed another before they go out of
  * scope. The freed-texture test stands apart from the fixture, because it has to build its whole
@@ -18,7 +19,9 @@
 #include "engine/renderer/ScreenCapture.h"
 #include "engine/sprites.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,43 @@
     std::vector<float>& volumes;
 };
 
+// Counts its frames and makes each one tell its number: frame n is a white picture n pixels wide
+// and one high. It also records the path of every texture it is asked to load.
+struct NumberedFrameBackend : RenderBackend {
+    void drawFrame(const Scene& scene) override
+    {
+        ++frames;
+        lastScene = &scene;
+    }
+    bool readsFrames() const override { return true; }
+    bool readFrame(FramePixels& frame, std::string&) override
+    {
+        frame.width = frames;
+        frame.height = 1;
+        frame.rgba.assign(static_cast<std::size_t>(frames) * 4, 255);
+        return true;
+    }
+    bool loadTexture(Texture2D& texture, std::string& error) override
+    {
+        loaded.push_back(texture.getPath());
+        if (!acceptsTextures)
+            error = "rejected by the test";
+        return acceptsTextures;
+    }
+    bool linkProgram(const GLProgram&, std::uint32_t& handle, std::string&) override
+    {
+        handle = 0;
+        return true;
+    }
+    void useProgram(const GLProgram&) override {}
+    void destroyProgram(std::uint32_t) override {}
+
+    int frames = 0;
+    const Scene* lastScene = nullptr;
+    bool acceptsTextures = true;
+    std::vector<std::string> loaded;
+};
+
 // What a capture callback reported. While calls is 0, succeeded means nothing yet; a count above 1
 // would betray a request answered twice.
 struct Outcome {
@@ -147,6 +187,15 @@
             ++outcome.calls;
             outcome.succeeded = succeeded;
         };
+    }
+    // The number of the NumberedFrameBackend frame in a captured file, or 0 without a whole header.
+    // A PNG holds its width in bytes 16 to 19, the most significant first.
+    int frameInFile(const std::string& fileName) const
+    {
+        std::ifstream file(dir / fileName, std::ios::binary);
+        unsigned char header[24] = {};
+        file.read(reinterpret_cast<char*>(header), sizeof(header));
+        return file ? (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19] : 0;
     }
     std::vector<std::string> lines;
     LogSink previousSink;
@@ -212,6 +261,50 @@
     }
 }
 
+TEST_F(BackendTest, OnlyTheInstalledBackendDrawsAndWithNoneNothingIsDrawn)
+{
+    NumberedFrameBackend first;
+    NumberedFrameBackend second;
+    const std::uint64_t installs = getBackendInstall();
+    const std::uint64_t headlessFrames = runner->getBackend().getFrameCount();
+    installBackend(&first);
+    runner->step(2);
+    EXPECT_EQ(first.lastScene, scene);
+    installBackend(&second);
+    runner->step(3);
+    EXPECT_EQ(getBackendInstall(), installs + 2);
+
+    installBackend(nullptr);
+    EXPECT_EQ(getRenderBackend(), nullptr);
+    runner->step();
+    EXPECT_EQ(first.frames, 2);
+    EXPECT_EQ(second.frames, 3);
+    EXPECT_EQ(runner->getBackend().getFrameCount(), headlessFrames);
+
+    // Drawing resumes with the next install, so the tick before was idle and not broken.
+    installBackend(&runner->getBackend());
+    runner->step();
+    EXPECT_EQ(runner->getBackend().getFrameCount(), headlessFrames + 1);
+}
+
+TEST_F(BackendTest, ANewTextureIsLoadedOnceAndNotKeptWhenTheBackendRejectsIt)
+{
+    NumberedFrameBackend backend;
+    installBackend(&backend);
+    TextureCache& cache = TextureCache::getInstance();
+    backend.acceptsTextures = false;
+    EXPECT_EQ(cache.addImage("render/white.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("render/white.png"), nullptr);
+
+    backend.acceptsTextures = true;
+    Texture2D* texture = cache.addImage("render/white.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache.addImage("render/white.png"), texture);
+    // One rejected load and one accepted; the repeated request came from the cache.
+    EXPECT_EQ(backend.loaded, (std::vector<std::string>{texture->getPath(), texture->getPath()}));
+    installBackend(&runner->getBackend());
+}
+
 TEST_F(BackendTest, OneInstallBringsTheAudioAtTheEnginesVolumes)
 {
     AudioEngine& audio = AudioEngine::getInstance();
@@ -259,6 +352,57 @@
     // The failed capture logs one line, and the served one before it logged none.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("orphaned.png"), std::string::npos) << lines[0];
+}
+
+TEST_F(BackendTest, ACaptureIsServedWhilePausedButWaitsWhileStopped)
+{
+    NumberedFrameBackend backend;
+    installBackend(&backend);
+    Director::getInstance()->pause();
+    Outcome paused;
+    captureScreen(recordInto(paused), "paused.png");
+    runner->step();
+    EXPECT_EQ(paused.calls, 1);
+    EXPECT_TRUE(paused.succeeded);
+    EXPECT_EQ(frameInFile("paused.png"), 1);
+
+    Director::getInstance()->resume();
+    Director::getInstance()->stopAnimation();
+    Outcome stopped;
+    captureScreen(recordInto(stopped), "stopped.png");
+    runner->step(4);
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_TRUE(ScreenCapture::getInstance().hasPendingRequests());
+    Director::getInstance()->startAnimation();
+    runner->step();
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_TRUE(stopped.succeeded);
+    EXPECT_EQ(frameInFile("stopped.png"), 2) << "the stopped ticks drew no frame";
+    installBackend(&runner->getBackend());
+}
+
+TEST_F(BackendTest, CapturesWaitingTogetherShareAFrameAndOneAskedForInACallbackGetsTheNext)
+{
+    NumberedFrameBackend backend;
+    installBackend(&backend);
+    Outcome first, second, followUp;
+    captureScreen(
+        [&](bool succeeded, const std::string& path) {
+            recordInto(first)(succeeded, path);
+            captureScreen(recordInto(followUp), "follow_up.png");
+        },
+        "first.png");
+    captureScreen(recordInto(second), "second.png");
+    runner->step();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(followUp.calls, 0) << "asked for after the frame was drawn";
+    EXPECT_EQ(frameInFile("first.png"), 1);
+    EXPECT_EQ(frameInFile("second.png"), 1);
+    runner->step();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(followUp.calls, 1);
+    EXPECT_EQ(frameInFile("follow_up.png"), 2);
+    installBackend(&runner->getBackend());
 }
 
 TEST_F(BackendTest, ACaptureWaitingWhenTheDirectorGoesIsDroppedWithIt)
